Reading from a file stream gives the same answer for two different things. When the system cannot read part of a file, Read reports kIoEndOfData, just as it does when the file really ends. A caller therefore takes a damaged disk or a lost network share for a truncated file. The status words already include kIoReadFailed for this case, and Read should report it when reading stops before the end of the file or window. A read that merely comes back short should carry on. Bytes delivered before the stop, the position and the true end-of-data answer should stay as they are.

Read fetches from the file in two stages. Requests of at least kBufferSize go straight into the caller's memory, and the remainder goes through a buffer fill. In both stages the only thing examined after ReadFile returns is the count. If it is less than kBufferSize in the first stage, or less than the bytes still wanted in the second, Read answers kIoEndOfData.

That answer is too strong for the information available. ReadFile returns 0 when its window is used up, when the seek to m_position fails and when ReadFileCount delivers nothing. ReadFileCount itself is documented to return 0 on failure, so the three situations arrive in Read as one value. The status list defines kIoEndOfData as fewer bytes available than requested and kIoReadFailed as a read that failed for a reason other than end of file. The distinction is therefore already part of the vocabulary, and this stream loses it.

There is a second, related assumption: any short count is treated as the end. ReadFileCount only promises up to the requested count, so a positive but short count does not prove that nothing follows. If an error sits in the middle of the requested range, the system probably hands over the bytes before it first and fails on the next call. To find out why reading stopped, Read has to go on until a read delivers no byte at all, and ask the question only then.

So I turn both stages into loops that accept whatever ReadFile delivers and stop only on 0. The second stage copies the smaller of the delivered count and the bytes still wanted, then records in m_readOffset and m_bytesLeft what the fill left over. Each pass delivers at least one byte or returns, so the loops cannot spin. When the fill satisfies the request at once, which is the usual case, the work is the same as today.

For the question itself I add a file-local function, EmptyReadStatus. It first checks the window: a position at or past the window's end is kIoEndOfData, with no system call. Otherwise it asks GetFileHandleSize. A position below the size means bytes exist that could not be read, which is kIoReadFailed; a position at or past the size is a genuine end. A size that cannot be had also counts as kIoReadFailed, because the handle itself is then in trouble.

I considered probing with a one-byte ReadFileChecked, since that call does separate the two outcomes. It would need a seek first and would move the file pointer, which this class tracks carefully in m_filePointer. The size query leaves the pointer alone. Having ReadFile return a negative value is another possibility, but its declared meaning is a count, and a negative count would be easy to add to m_position by mistake. Keeping the decision in Read leaves ReadFile's contract intact.

Take a file of 40000 bytes opened whole, where nothing from offset 20000 on can be read, and a Read of 30000 bytes. The first stage delivers 16384 bytes and leaves 13616. Suppose the fill then returns the 3616 bytes before the bad spot. The present lines copy them, put the position at 20000 and return kIoEndOfData. The new lines copy the same bytes and reach the same position, but 10000 bytes are still wanted, so they call ReadFile again. It returns 0, and since 20000 is below both the window's end and the file's size, the answer is kIoReadFailed.

An ordinary end must not change. With a 100-byte file opened whole and a Read of 200, the fill delivers 100 bytes, and today that gives kIoEndOfData at position 100. Under the new lines the second call to ReadFile sees no bytes available in the window and returns 0 without touching the file. EmptyReadStatus then finds the position at the window's end and gives kIoEndOfData. A window that reaches past the file's end, or one of length 0, costs one further read and one size query, and still ends with kIoEndOfData.

Two details need care. A fill that delivers nothing may still have written into m_buffer, so the buffer has to be emptied before returning; otherwise a later Seek could trust stale bytes. The other is a file that grows between the empty read and the size query: the answer would be kIoReadFailed although the end had been reached a moment earlier. That is a narrow race, and I accept it.

Tests should pin down the exact end, a window longer than the file, and a window of length 0, all with kIoEndOfData and the position where the data stopped. A failure can probably be provoked by attaching a handle opened for writing only on a non-empty file, where Read should give kIoReadFailed and ReadCounted should report 0 bytes. Most callers probably test only for kIoOk, but whether any compares with kIoEndOfData specifically still has to be checked.

@@ -2,6 +2,23 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The status of a Read that stopped at `position` because the file delivered
+// no byte there. The count alone does not tell the end of the data from a
+// failure: below both the window's end and the file's end there were bytes to
+// deliver, so the read failed. A window of length 0 has no end of its own.
+// The size query leaves the file pointer where it is.
+uint32_t EmptyReadStatus(FileHandle handle, int32_t position, int32_t windowStart, int32_t windowLength) {
+    if (windowLength != 0 && position >= static_cast<int64_t>(windowStart) + windowLength)
+        return kIoEndOfData;
+    int32_t size = GetFileHandleSize(handle);
+    if (size < 0 || position < size) return kIoReadFailed;
+    return kIoEndOfData;
+}
+
+}  // namespace
 
 CFileStream::CFileStream()
     : m_handle(kNoFileHandle), m_position(0), m_buffer(nullptr), m_readOffset(0), m_bytesLeft(0),
@@ -108,6 +125,8 @@
     return left > 0 ? left : 0;
 }
 
+// 0 means that no byte was delivered, be it for the end of the data or for a
+// failure; Read finds out which with EmptyReadStatus.
 int32_t CFileStream::ReadFile(void* to, int32_t want) {
     if (m_windowLength != 0) {
         int64_t avail = static_cast<int64_t>(m_windowStart) + m_windowLength - m_position;
@@ -120,6 +139,7 @@
         m_filePointer = -1;
         if (SeekFileAbsolute(m_handle, m_position) != m_position) return 0;
     }
+    // A count below `want` is passed on as it is: Read asks again for the rest.
     int32_t got = ReadFileCount(m_handle, to, want);
     if (got <= 0) {
         m_filePointer = -1;
@@ -149,25 +169,30 @@
         m_position += m_bytesLeft;
     }
     EmptyBuffer();
-    // Large requests go straight into the caller's memory.
+    // Large requests go straight into the caller's memory. A short count does
+    // not end the reading, here or below: only a read that delivers no byte
+    // does, and then the reason is looked up.
     while (left >= kBufferSize) {
         int32_t got = ReadFile(out, kBufferSize);
+        if (got == 0) return EmptyReadStatus(m_handle, m_position, m_windowStart, m_windowLength);
         m_position += got;
-        if (got < kBufferSize) return kIoEndOfData;
         out += got;
         left -= got;
     }
-    if (left > 0) {
+    while (left > 0) {
         int32_t got = ReadFile(m_buffer, kBufferSize);
-        if (got < left) {
-            std::memcpy(out, m_buffer, static_cast<size_t>(got));
-            m_position += got;
-            return kIoEndOfData;
+        if (got == 0) {
+            // A failed fill may have overwritten what the buffer held.
+            EmptyBuffer();
+            return EmptyReadStatus(m_handle, m_position, m_windowStart, m_windowLength);
         }
-        std::memcpy(out, m_buffer, static_cast<size_t>(left));
-        m_readOffset = left;
-        m_bytesLeft = got - left;
-        m_position += left;
+        const int32_t used = got < left ? got : left;
+        std::memcpy(out, m_buffer, static_cast<size_t>(used));
+        m_readOffset = used;
+        m_bytesLeft = got - used;
+        m_position += used;
+        out += used;
+        left -= used;
     }
     return kIoOk;
 }
